When the session asks the application to quit (SIGTERM, SIGINT or SIGHUP) during a long operation, the request is refused and then forgotten. The operation ends, but the application keeps running, and the session usually does not ask again.

Such a request should be held and carried out once the operation has ended and no modal box is waiting for an answer. Meanwhile the main window's title should say that the application is going to quit, and the log should record the wait. Requests made while nothing is running must still quit at once. Requests that arrive once termination has begun should have no effect.

Termination signals reach the main loop through a pipe. `QuitSignalHandler` writes one byte, a `QSocketNotifier` wakes up, and its lambda drains the pipe, logs "Asked to quit by the session" and calls `controller->QuitRunning()`. The comment above `InstallQuitSignals` states the rule that follows: the request is refused like a Quit while a long operation runs. The controller's contract agrees, because its answer to a terminate request is a refusal while it is busy, and that refusal sets `continueRunning` back to YES.

That rule suits a person who chooses Quit, sees that nothing happens and tries again later. It does not suit a session. By the time the refusal happens, the bytes have been read and no trace of the request is left. A session manager that sends SIGTERM normally sends it once, and then either waits or kills the process. So the application carries on after the operation as if nobody had asked.

Take a SIGTERM that arrives during a rebuild that needs ten more minutes. At present the log gets its one line, `QuitRunning` is refused because `IsBusy()` is true, and ten minutes later the window is still open with nothing pending. With the new behaviour the same signal finds `IsBusy()` true and starts a timer that checks every 1000 milliseconds. The first check after the rebuild has ended, with no modal box up, calls `QuitRunning` itself.

Now take the same signal with nothing running. The present lambda calls `QuitRunning` straight away, and that has to stay. `RequestArrived` therefore asks `IsBusy()` first and goes directly to `QuitRunning` when the answer is false, with no timer and no extra log line. Only the busy case takes a new route.

The held request needs some state: whether one is waiting, the timer, and whether termination has already begun. I want that in a small `QObject` in the anonymous namespace, called `SessionQuitRequests`, and not in more globals beside `gQuitSignalPipe`. `InstallQuitSignals` keeps the pipe and the `sigaction` calls, and it takes this object in place of the controller and the owner. The object also becomes the parent of the notifier, so the notifier cannot outlive what its lambda points to.

I considered cancelling the operation when the session asks. `setCancelRequested` exists on the controller, but interrupting work on a disk because of a SIGHUP is a much bigger decision than the one needed here, and the existing refusal clearly prefers to let the work finish. Being told the moment an operation ends would be neater than polling, but the controller offers no signal for that, and adding one would reach beyond this file. A check once a second on the main thread costs next to nothing and needs only `IsBusy()`.

The end of a rebuild is not always the end of the user's business with it. The controller has a prompt for an unsaved report after a rebuild, and that prompt is probably modal. A timer also fires inside a modal box's own event loop, so a check that looked only at `IsBusy()` could quit underneath the question. For that reason `MakeHeldRequest` also returns while `QApplication::activeModalWidget()` is not null. If nobody answers the box, the application stays up, which is no worse than what happens today, and the report is not lost.

I leave the timer running after a held request calls `QuitRunning`. If something becomes busy between the check and the controller's answer, the refusal puts `continueRunning` back to YES and the next check simply asks again. While the quit is under way, `InProcessOfQuitting()` is true, so a check that fires in that period returns without doing anything. Stopping the timer first would bring back the lost request in a rarer form.

Several signals may arrive during one operation. `Hold` returns early when the timer is already active, so the title is extended once, the waiting line is logged once, and the interval is not restarted. The existing "Asked to quit by the session" line still appears each time the notifier wakes. A second signal that arrives after the operation has ended, while a modal box is still up, finds `IsBusy()` false and quits at once. Any signal to an idle application does the same today, and I am content to keep that as the way to insist.

A window that closes by itself some minutes after a rebuild would puzzle whoever is sitting there. The title is a modest place to announce it, since it needs no new widget and no answer. Nothing has to restore it, because a held request is never withdrawn. Some other part of the program may set the title during an operation and overwrite the notice. That still has to be checked, but the quit itself does not depend on the title.

Termination needs care, because `ApplicationWillTerminate` disposes of the helper links, and disposing of a link turns the run loop for a moment. A timer or notifier could fire in that period. The `aboutToQuit` lambda therefore calls `Stop()` before `ApplicationWillTerminate()`. From then on the timer is stopped and `RequestArrived` returns at once, where the present lambda would call `QuitRunning` again on an application that is already leaving. `Stop()` also marks the last moment at which the window pointer is used, and the window is deleted only after the main loop has returned.

The object is a local of `main`, created after the controller and the window, so it is destroyed before the controller. I do not close the pipe when it goes: the signal handler stays installed until the process ends, and writing to an open pipe that nobody reads is harmless. The handler's comment does need mending. It says that a full pipe means a quit is already on its way, but a quit may now be held, so the accurate statement is that a request is already waiting to be read.

A check of this should start the program with a controller made busy, send SIGTERM, and confirm that it is still running with the longer title and one waiting line in the log, even after a second signal. Clearing the busy state should then end it within roughly a second, while an open `QMessageBox` should hold it back until the box is closed. A SIGTERM to an idle program should still end it directly, without the waiting line.

@@ -1,9 +1,11 @@
 // Brindlewick: the application a user starts. Makes the application object and the controller,
 // the main window with its splash and menus, queues the start-up sequence and runs the main
-// loop until quitting.
+// loop until quitting. A quit the session asks for during a long operation is held until the
+// operation has ended.
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,25 +26,77 @@
 // The write end of the pipe the termination signals are passed through to the main loop.
 int gQuitSignalPipe = -1;
 
+// How often a held quit request looks whether it can be made.
+constexpr int kHeldQuitCheckMilliseconds = 1000;
+
 void QuitSignalHandler(int) {
   const char byte = 'q';
-  // Nothing to do when the pipe is full: a quit is already on its way.
+  // Nothing to do when the pipe is full: a request is already waiting to be read.
   [[maybe_unused]] ssize_t written = write(gQuitSignalPipe, &byte, 1);
 }
 
-// A termination request of the session (SIGTERM, SIGINT, SIGHUP) takes the application's own
-// quit path, refused like a Quit while a long operation runs.
-void InstallQuitSignals(PlixAppController* controller, QObject* owner) {
+// The session's requests to quit. One that comes while a long operation runs would be refused,
+// and the session seldom asks twice: it is held, and made when the operation has ended and no
+// modal box is up (one that offers to save a report must get its answer first).
+class SessionQuitRequests final : public QObject {
+ public:
+  // The window, whose title tells of a held request, must live until Stop.
+  SessionQuitRequests(PlixAppController* controller, QWidget* window)
+      : mController(controller), mWindow(window) {
+    mHeldTimer.setInterval(kHeldQuitCheckMilliseconds);
+    connect(&mHeldTimer, &QTimer::timeout, this, [this] { MakeHeldRequest(); });
+  }
+
+  void RequestArrived() {
+    if (mStopped) return;
+    if (mController->IsBusy()) {
+      Hold();
+    } else {
+      mController->QuitRunning();
+    }
+  }
+
+  // The application terminates: nothing is left to ask for.
+  void Stop() {
+    mStopped = true;
+    mHeldTimer.stop();
+  }
+
+ private:
+  void Hold() {
+    if (mHeldTimer.isActive()) return;
+    WriteLogMessage("The quit waits for the running operation to end\n");
+    mWindow->setWindowTitle(mWindow->windowTitle() + QStringLiteral(" (quits when the operation ends)"));
+    mHeldTimer.start();
+  }
+
+  // Leaves the timer running: should the quit be refused after all, the next check asks again.
+  void MakeHeldRequest() {
+    if (mController->InProcessOfQuitting() || mController->IsBusy()) return;
+    if (QApplication::activeModalWidget()) return;
+    WriteLogMessage("The operation has ended: quitting as the session asked\n");
+    mController->QuitRunning();
+  }
+
+  PlixAppController* mController;
+  QWidget* mWindow;
+  QTimer mHeldTimer;
+  bool mStopped = false;
+};
+
+// Hands the termination requests of the session (SIGTERM, SIGINT, SIGHUP) to requests, on the
+// main loop. The pipe stays open until the process ends, as the handler stays installed.
+void InstallQuitSignals(SessionQuitRequests* requests) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   gQuitSignalPipe = fds[1];
-  auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [controller, readEnd = fds[0]] {
+  auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, requests);
+  QObject::connect(notifier, &QSocketNotifier::activated, requests, [requests, readEnd = fds[0]] {
     char bytes[16];
     while (read(readEnd, bytes, sizeof bytes) > 0) {
     }
     WriteLogMessage("Asked to quit by the session\n");
-    controller->QuitRunning();
+    requests->RequestArrived();
   });
   struct sigaction action {};
   action.sa_handler = QuitSignalHandler;
@@ -104,9 +158,13 @@
     delete window;
     return 1;
   }
-  InstallQuitSignals(&controller, &app);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
-                   [&controller] { controller.ApplicationWillTerminate(); });
+  SessionQuitRequests quitRequests(&controller, window);
+  InstallQuitSignals(&quitRequests);
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [&controller, &quitRequests] {
+    // First: terminating turns the loop, which must not make a held request any more.
+    quitRequests.Stop();
+    controller.ApplicationWillTerminate();
+  });
 
   window->show();
   // Queued: the start-up runs inside the main loop, which reports whatever it raises.
